The message list benchmark times an append with auto-scroll and a font size change at 10,000 messages only, and in wall time only. It therefore cannot show whether either cost grows with the transcript, and a busy machine blurs both figures. Please also time both at 1,000 and 100,000 messages. Add the removal of messages scattered through the transcript at those two sizes, since that is not timed today. Report the main thread's CPU time beside wall time for all of these and for the existing 10,000-message append and font size figures. Existing benchmark and counter names must stay.

The list is built so that a long transcript costs nothing more per new message, and so that a font size change measures only the rows in view. Those are claims about growth, and one measurement at one size cannot test a claim about growth. Today BM_AppendWithAutoScroll and BM_FontSizeRelayout both run on scene(), the shared scene of 10,000 messages. If either operation became linear in the transcript, its counter would simply be a larger number with nothing to compare it to.

The second weakness is what those two benchmarks record. Each one starts a QElapsedTimer and pushes nsecsElapsed() into a single vector, so it reports wall time alone. BM_WidthChange and BM_ChannelDeletion already read threadCpuMs() around the same kind of step, because CPU time says what the work costs whatever else the machine runs. Suppose an append takes 3 ms of work and the thread is held off the processor for 9 ms. The present code records 12 ms and nothing else. With both clocks, the counters show 12 ms of wall time and 3 ms of CPU time, and the reader knows which one to trust.

Adding a second vector and a second start value to every benchmark would repeat the same five or six lines in each of them. The width and deletion cases already carry that duplication. I prefer one small class, StepTimes, with start(), stop() and report(). It keeps the order in use now: the wall timer starts first, then the CPU clock is read, and at the end the CPU clock is read before the wall clock.

I considered a measure() function that takes the step as a lambda. It would work, but every timed body would move one level deeper for no gain. A start() and stop() pair leaves the timed statements as they are, which also makes it easy to see that the existing benchmarks still time the same work.

The counter names matter, because someone may compare them between runs. report() builds them from the step and the statistic, so "width_change", "median" and 0.5 give width_change_median_ms and width_change_cpu_median_ms, which are exactly the present keys. The append case keeps p95 and median rather than switching to median and max, so append_p95_ms and append_median_ms survive and only their cpu counterparts are new. The font size case keeps relayout_median_ms and relayout_max_ms in the same way.

report() stays a non-const member on purpose. floorRankPercentile is declared elsewhere, and today it receives plain non-const vectors. Passing it the class's own vectors from a non-const member gives it the same kind of argument, so I do not depend on how its parameter is declared.

The append loop should exist once and take the scene as a parameter, so that the 10,000-message figure and the two sized figures time identical steps. One detail has to change for that. The loop takes its channel from channels().first(), but the deletion benchmark deletes s.first and adds it back, and addChannel() appends. After that, the first channel of a sized scene is a different one, and the new lines would no longer belong to the channel that holds the messages. Using s.first.id avoids this, and in the shared scene it is probably the same channel as before.

Font size needs more care. BM_FontSizeRelayout calls s.settle() inside the timed part, and settle() calls doItemsLayout(), which places every row anew. That is a legitimate worst case, but it is not what the list does by itself after setFontSize(), and its cost may well depend on the number of rows. A growth figure taken that way would blame the font change for a layout that the benchmark forces. The sized case therefore calls setFontSize(), lets the event loop run and repaints. I leave the old benchmark's steps alone, so its figure keeps its meaning, and say in a comment that it includes the full layout.

Scattered removal is the third gap. The model announces a removal as ranges only up to kMaxRemovedRanges, which is 8, and resets once beyond that while the view tries to keep its placed rows. The seeded messages already offer a suitable pattern, because isKeyboardInput is true when i % 7 == 0. At 1,000 messages that selects 143 messages in 143 separate places, and at 100,000 it selects 14,286. Both are far beyond 8, so both sizes take the reset path.

I do not claim that this removal is independent of the transcript. The model describes it as one pass over the rows, and the number of messages that go also rises with the size. The header comment should therefore say that it may grow with the transcript, unlike the other sized steps. I also report how many messages went, so that a reader can relate the two times to the amount of work.

The new cases change the transcript, which the existing sized cases do not do. After 50 appends the 1,000-message scene holds 1,050 messages, and sizedScene() today would hand that scene on unchanged, because it compares only the requested size with made. The scene therefore keeps its seeded QList, and a restore() member puts it back when the count differs. sizedScene() calls restore() every time, together with the resize to 820 px that both present callers repeat.

I keep a QList for this rather than a copy of messages(). A held MessageSequence makes a removal copy messages that it would otherwise change where they are, so the benchmark would be timing its own bookkeeping. The QList is shared with the one passed to setMessages(), which costs little. restore() settles once after setMessages(), so that scrollToBottom() works with the range of the full transcript, and then settles again at the bottom.

Inside the removal loop the messages have to come back between iterations, because a second removal would otherwise find nothing to remove. That happens between PauseTiming() and ResumeTiming(), followed by a repaint, as the deletion benchmark does with its channel. The font size case runs ten iterations, an even number, so it ends at 14 points again and whatever runs next on that scene starts from the default size.

There is no pass or fail check in these benchmarks, and I do not want to add a threshold that depends on the machine. What should be confirmed is that every present benchmark and counter name still appears, that the removal case reports 143 and 14,286 removed messages, and that the sized cases give sensible results when run alone through a filter as well as in sequence. Comparing the CPU medians at 1,000 and 100,000 messages then shows whether the append and the font size change stay flat.

@@ -2,10 +2,12 @@
 // masking on, in a 480×800 list offscreen. Prints the 95th-percentile frame while paging
 // through the list, the time of one append with auto-scroll (the row's layout, the scroll
 // and the frame), and the re-layout after a font size change (with the frame that follows).
-// Then, at 1,000 and 100,000 messages of one channel: the main-thread time of one width
-// change (820 to 1,590 px and back, with the frame that follows) and of the deletion of the
-// channel that holds them (with the frame that follows), in wall time and in the main
-// thread's CPU time; both should not grow with the transcript.
+// Then, at 1,000 and 100,000 messages of one channel, each with the frame that follows: one
+// width change (820 to 1,590 px and back), the deletion of the channel that holds them, one
+// append with auto-scroll and one font size change; none of these should grow with the
+// transcript. Last, at the same sizes, the removal of every seventh message: the model passes
+// over its rows for it, so this one may grow with the transcript.
+// Every step but the paged frames is given in wall time and in the main thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_services.h"
@@ -74,6 +77,7 @@
             list << m;
         }
         services->messages().setMessages(list);
+        seeded = list;
         model = std::make_unique<SelectionMessageModel>(services->messages(), channels);
         view = std::make_unique<ChatMessagesView>(*model, ViewServices::messageList(*services));
         view->resize(480, 800);
@@ -90,6 +94,16 @@
         view->doItemsLayout();
         QCoreApplication::processEvents();
     }
+    // Puts back the messages the scene was made with when some came or went, and shows the
+    // newest of them.
+    void restore() {
+        if (services->messages().count() != seeded.size()) {
+            services->messages().setMessages(seeded);
+            settle();
+        }
+        view->scrollToBottom();
+        settle();
+    }
     double frameMs() {
         QElapsedTimer timer;
         timer.start();
@@ -99,6 +113,8 @@
 
     DesktopFileDialogService fileDialogs;
     Channel first;
+    // A plain list: a held copy of messages() would make every removal copy messages.
+    QList<Message> seeded;
     std::unique_ptr<AppServices> services;
     std::unique_ptr<SelectionMessageModel> model;
     std::unique_ptr<ChatMessagesView> view;
@@ -109,16 +125,20 @@
     return *shared;
 }
 
-// The scene of `messages` messages of one channel (one at a time: the previous one goes; the
-// last one outlives the application object, as the shared scene does).
-ListScene& sizedScene(int messages) {
+// The scene of as many messages of one channel as `state`'s argument says (one at a time: the
+// previous one goes; the last one outlives the application object, as the shared scene does),
+// 820 px wide, with the messages it was made with and read from the newest.
+ListScene& sizedScene(const benchmark::State& state) {
     static ListScene* shared = nullptr;
     static int made = -1;
+    const int messages = static_cast<int>(state.range(0));
     if (made != messages) {
         delete shared;
         shared = new ListScene(messages, true);
         made = messages;
     }
+    shared->view->resize(820, 800);
+    shared->restore();
     return *shared;
 }
 
@@ -134,6 +154,32 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The wall time and the main thread's CPU time of each run of one benchmarked step.
+class StepTimes {
+public:
+    void start() {
+        m_timer.start();
+        m_cpuStart = threadCpuMs();
+    }
+    void stop() {
+        m_cpu.push_back(threadCpuMs() - m_cpuStart);
+        m_wall.push_back(elapsedMs(m_timer));
+    }
+    // Sets the counters <step>_<statistic>_ms and <step>_cpu_<statistic>_ms to the times at
+    // `rank`.
+    void report(benchmark::State& state, const std::string& step, const std::string& statistic,
+                double rank) {
+        state.counters[step + "_" + statistic + "_ms"] = floorRankPercentile(m_wall, rank);
+        state.counters[step + "_cpu_" + statistic + "_ms"] = floorRankPercentile(m_cpu, rank);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 void BM_PageThroughList(benchmark::State& state) {
     ListScene& s = scene();
     QScrollBar* bar = s.view->verticalScrollBar();
@@ -152,104 +198,89 @@
 }
 BENCHMARK(BM_PageThroughList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_AppendWithAutoScroll(benchmark::State& state) {
-    ListScene& s = scene();
-    std::vector<double> times;
+// One append with auto-scroll per iteration, to the transcript of `s`.
+void timeAppends(benchmark::State& state, ListScene& s) {
+    StepTimes times;
     for (auto _ : state) {
         Message m;
         m.text = QStringLiteral("A new line for cue7 as the show goes on");
-        m.channelId = s.services->channelManager().channels().first().id;
-        QElapsedTimer timer;
-        timer.start();
+        m.channelId = s.first.id;
+        times.start();
         s.services->messages().append(m);
         QCoreApplication::processEvents();  // the list's own layout of the new row
         s.view->scrollTo(s.view->rowIndex(m.id.toString(QUuid::WithoutBraces)),
                          QAbstractItemView::PositionAtBottom);
         s.view->viewport()->repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["append_p95_ms"] = floorRankPercentile(times, 0.95);
-    state.counters["append_median_ms"] = floorRankPercentile(times, 0.5);
+        times.stop();
+    }
+    times.report(state, "append", "p95", 0.95);
+    times.report(state, "append", "median", 0.5);
+}
+
+void BM_AppendWithAutoScroll(benchmark::State& state) {
+    timeAppends(state, scene());
 }
 BENCHMARK(BM_AppendWithAutoScroll)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// A font size change with every row placed anew (settle()), the dearest it can be.
 void BM_FontSizeRelayout(benchmark::State& state) {
     ListScene& s = scene();
     s.view->scrollToBottom();
     s.settle();
-    std::vector<double> times;
+    StepTimes times;
     double size = 14;
     for (auto _ : state) {
         size = size == 14 ? 15 : 14;
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         s.view->setFontSize(size);
         s.settle();
         s.view->viewport()->repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["relayout_median_ms"] = floorRankPercentile(times, 0.5);
-    state.counters["relayout_max_ms"] = floorRankPercentile(times, 1.0);
+        times.stop();
+    }
+    times.report(state, "relayout", "median", 0.5);
+    times.report(state, "relayout", "max", 1.0);
 }
 BENCHMARK(BM_FontSizeRelayout)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // One change of the list's width, read from the newest messages: the resize, the rows it
 // measures and the frame after it.
 void BM_WidthChange(benchmark::State& state) {
-    ListScene& s = sizedScene(static_cast<int>(state.range(0)));
-    s.view->resize(820, 800);
-    s.view->scrollToBottom();
-    s.settle();
-    std::vector<double> times;
-    std::vector<double> cpu;
+    ListScene& s = sizedScene(state);
+    StepTimes times;
     int width = 820;
     for (auto _ : state) {
         width = width == 820 ? 1590 : 820;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
+        times.start();
         s.view->resize(width, 800);
         QCoreApplication::processEvents();
         s.view->viewport()->repaint();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        times.push_back(elapsedMs(timer));
-    }
-    state.counters["width_change_median_ms"] = floorRankPercentile(times, 0.5);
-    state.counters["width_change_max_ms"] = floorRankPercentile(times, 1.0);
-    state.counters["width_change_cpu_median_ms"] = floorRankPercentile(cpu, 0.5);
-    state.counters["width_change_cpu_max_ms"] = floorRankPercentile(cpu, 1.0);
+        times.stop();
+    }
+    times.report(state, "width_change", "median", 0.5);
+    times.report(state, "width_change", "max", 1.0);
 }
 BENCHMARK(BM_WidthChange)->Arg(1000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The deletion of the channel that holds every message: what it costs the list until the
 // frame after it. The channel is put back between deletions, untimed.
 void BM_ChannelDeletion(benchmark::State& state) {
-    ListScene& s = sizedScene(static_cast<int>(state.range(0)));
-    s.view->resize(820, 800);
-    s.view->scrollToBottom();
-    s.settle();
+    ListScene& s = sizedScene(state);
     ChannelManager& channels = s.services->channelManager();
-    std::vector<double> times;
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
         channels.deleteChannel(s.first.id);
         QCoreApplication::processEvents();
         s.view->viewport()->repaint();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        times.push_back(elapsedMs(timer));
+        times.stop();
         state.PauseTiming();
         channels.addChannel(s.first);
         QCoreApplication::processEvents();
         s.view->viewport()->repaint();
         state.ResumeTiming();
     }
-    state.counters["deletion_median_ms"] = floorRankPercentile(times, 0.5);
-    state.counters["deletion_max_ms"] = floorRankPercentile(times, 1.0);
-    state.counters["deletion_cpu_median_ms"] = floorRankPercentile(cpu, 0.5);
-    state.counters["deletion_cpu_max_ms"] = floorRankPercentile(cpu, 1.0);
+    times.report(state, "deletion", "median", 0.5);
+    times.report(state, "deletion", "max", 1.0);
 }
 BENCHMARK(BM_ChannelDeletion)
     ->Arg(1000)
@@ -257,4 +288,57 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The append of BM_AppendWithAutoScroll, at both transcript sizes.
+void BM_AppendAtSize(benchmark::State& state) {
+    timeAppends(state, sizedScene(state));
+}
+BENCHMARK(BM_AppendAtSize)->Arg(1000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// One font size change as the list carries it out by itself, without the full layout that
+// BM_FontSizeRelayout asks for. An even number of iterations ends at the size it began with.
+void BM_FontSizeChange(benchmark::State& state) {
+    ListScene& s = sizedScene(state);
+    StepTimes times;
+    double size = 14;
+    for (auto _ : state) {
+        size = size == 14 ? 15 : 14;
+        times.start();
+        s.view->setFontSize(size);
+        QCoreApplication::processEvents();
+        s.view->viewport()->repaint();
+        times.stop();
+    }
+    times.report(state, "font_change", "median", 0.5);
+    times.report(state, "font_change", "max", 1.0);
+}
+BENCHMARK(BM_FontSizeChange)->Arg(1000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The removal of the typed messages, every seventh: far more places than the model announces
+// as ranges. The messages are put back between removals, untimed.
+void BM_ScatteredRemoval(benchmark::State& state) {
+    ListScene& s = sizedScene(state);
+    StepTimes times;
+    int removed = 0;
+    for (auto _ : state) {
+        times.start();
+        removed = s.services->messages().removeIf(
+            [](const Message& message) { return message.isKeyboardInput; });
+        QCoreApplication::processEvents();
+        s.view->viewport()->repaint();
+        times.stop();
+        state.PauseTiming();
+        s.restore();
+        s.view->viewport()->repaint();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = static_cast<double>(removed);
+    times.report(state, "removal", "median", 0.5);
+    times.report(state, "removal", "max", 1.0);
+}
+BENCHMARK(BM_ScatteredRemoval)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
